The benchmark for returning after a time limit holds every child to a goal of the grace period plus 50 ms. A child that ends on SIGTERM needs no grace period, so a runner that returns hundreds of milliseconds late there still meets it. Each row should report the grace period its child really costs (zero on Windows), the runner's own typical and worst overhead beyond it, and how many calls exceeded 50 ms of overhead. A call that returns before a due grace period has passed should fail the row, since it measured a different case. Keep `worst_past_limit_ms` as it is.

The header comment states one goal for all three kinds of child: the limit, plus the grace period, plus at most 50 ms. The three enumerators of `Child` do not deserve the same goal, though. With `ends_on_term`, SIGTERM ends the only process there is, so the runner has nothing to wait for. With `ignores_term` and `leaves_grandchild`, something survives SIGTERM, and only the SIGKILL after the grace period lets the call return.

The counters repeat this mistake. `grace_ms` is always `ozk::detail::kStopGrace`, which is 500 ms, whichever child the row is about. `worst_past_limit_ms` is the largest time past the limit. A reader has to know which rows include the grace period, subtract it by hand, and then compare the remainder with a number that stands only in a comment.

Take an `ends_on_term` row whose calls return 4, 4, 5 and 430 ms past the limit. Today it shows `worst_past_limit_ms` 430 next to `grace_ms` 500, and 430 is well inside the stated 550. Yet one call was 430 ms late for no good reason. With the grace period judged per child, the same samples give `grace_ms` 0, a median overhead of 4.5 ms, a worst overhead of 430 ms and one call over the goal.

For `ignores_term`, suppose the calls return 503, 504, 506 and 560 ms past the limit. Today the row shows 560 and 500, and the reader works out that the worst call is 10 ms beyond what is allowed. Afterwards the overheads are 3, 4, 6 and 60 ms, so the row shows a median of 5, a worst of 60 and one call over the goal. `worst_past_limit_ms` is still 560, because I compute it as the worst overhead plus the grace period that was subtracted.

The central piece is therefore a function from `Child` to the grace period that child makes the runner wait out. I write it as a switch over the enumerators without a default case, so that a compiler which warns about unhandled enumerators points here when a fourth kind of child appears. Comparing against `ends_on_term` alone would be shorter, but it would silently give any new child the full grace period.

Windows needs its own answer. The contract of `run_git` says that the processes there are ended at once through their job object, and `request_stop` is documented the same way. Subtracting 500 ms on that platform would give negative overheads, so the function returns zero there for every child. The parameter is then unused, hence the `[[maybe_unused]]`.

Knowing the due grace period also exposes a sample that is wrong without anyone noticing. The limit is 200 ms, and on a loaded machine the fake git may not have set up its SIGTERM handling, or started its grandchild, by then. SIGTERM would end it straight away, and an `ignores_term` call could return 3 ms past the limit. Today that time goes into `SetIterationTime` like any other and makes the row look faster than it is. Afterwards, a time below the due grace period stops the row through `SkipWithError`, the same way the loop already reports a call that did not time out. Clamping the overhead to zero would only hide the problem.

That check should not reject a sound call. The clock is read before the runner is called, so the runner's own limit starts no earlier than the measurement does, and the grace period follows the limit. I assume that the runner waits on a steady clock as well, which is probably so but worth checking. A time exactly equal to the grace period is accepted and gives an overhead of zero.

To get a median I have to keep the individual overheads instead of a running maximum, so the loop appends each one to a vector. The benchmark library could compute a median over repetitions, but that would mean registering the cases differently and would change the shape of the output. Appending happens after the clock has been read, and the reported time is manual, so it does not affect the measurement. The median helper takes its vector by value because it sorts it, and it needs at least one value. That holds after a completed loop, since both error paths return before the counters are set.

The 50 ms becomes a constant next to `kLimit`, and a call counts as over the goal only when its overhead is greater than that, which matches the wording "at most". I report the count and do not turn a miss into an error, because one slow call on a busy machine should not discard the rest of the row. I include `<algorithm>` for the sorting and searching and `<cstddef>` for the index type, and I reword the header comment so that its goal matches what the counters judge.

There are no assertions in a benchmark, so a few rows are the thing to check. On POSIX, `grace_ms` should be 0 for the child that ends on SIGTERM and 500 for the other two. In every row, `worst_past_limit_ms` should equal `grace_ms` plus the worst overhead, and the median should not exceed the worst. Anyone who reads `grace_ms` from saved output will notice that it is now 0 in some rows. The manual time still covers everything past the limit, so it remains comparable with earlier numbers.

@@ -2,11 +2,15 @@
 // a child can end: it ends on SIGTERM; it ignores SIGTERM, so that only the SIGKILL after the
 // grace period ends it; or it ends on SIGTERM but leaves a grandchild that ignores SIGTERM
 // and keeps the output pipes open. The reported time is the time past the limit (manual
-// time); the goal is the limit plus the grace period plus at most 50 ms.
+// time). Where only the SIGKILL ends the last process, the grace period is part of it; the
+// rest is the runner's overhead, and the goal is at most 50 ms of overhead in every call.
+// The counters tell the two apart and give the number of calls that missed the goal.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,7 +24,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
 constexpr std::chrono::milliseconds kLimit{200};
+// The most that a call may take beyond the limit and the grace period its child needs.
+constexpr Milliseconds kOverheadGoal{50};
 
 enum class Child { ends_on_term, ignores_term, leaves_grandchild };
 // run_git, or the runner as it was before its watcher started on the runner's processor.
@@ -60,13 +67,37 @@
   return "";
 }
 
+// The grace period that such a child makes the runner wait out: none where SIGTERM ends
+// every process, all of it where only the SIGKILL does. On Windows the child's job is ended
+// at once, so no child has one.
+std::chrono::milliseconds grace_due([[maybe_unused]] Child child) {
+#ifndef _WIN32
+  switch (child) {
+    case Child::ends_on_term:
+      return std::chrono::milliseconds{0};
+    case Child::ignores_term:
+    case Child::leaves_grandchild:
+      return ozk::detail::kStopGrace;
+  }
+#endif
+  return std::chrono::milliseconds{0};
+}
+
+// The middle one of the values, or the mean of the middle two; there must be at least one.
+double median(std::vector<double> values) {
+  std::ranges::sort(values);
+  const std::size_t half = values.size() / 2;
+  return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
 void BM_LimitToReturn(benchmark::State& state) {
   const ozk::test::ScopedEnv path("PATH", ozk::test::path_with_fake_git());
   const ozk::test::TempDir dir;
   const auto child = static_cast<Child>(state.range(0));
   const auto runner = static_cast<Runner>(state.range(1));
   const std::vector<std::string> args = fake_args(child, dir);
-  double worst_ms = 0;
+  const Milliseconds grace = grace_due(child);
+  std::vector<double> overheads_ms;  // of each call: its time past the limit and the grace
   for (auto _ : state) {
     const auto begin = Clock::now();
     const bool ended_by_limit = timed_out(runner, args);
@@ -75,14 +106,24 @@
       state.SkipWithError("the call did not time out");
       return;
     }
+    // The child was not yet ready to outlive SIGTERM: this is the time of another case.
+    if (past_limit < grace) {
+      state.SkipWithError("the call returned before the grace period was over");
+      return;
+    }
     state.SetIterationTime(past_limit.count());
-    worst_ms = std::max(worst_ms, past_limit.count() * 1000);
+    overheads_ms.push_back(Milliseconds(past_limit - grace).count());
   }
   state.SetLabel(std::string(label(child)) +
                  (runner == Runner::run_git ? "" : ", watcher anywhere"));
-  state.counters["worst_past_limit_ms"] = worst_ms;
-  state.counters["grace_ms"] =
-      static_cast<double>(std::chrono::milliseconds(ozk::detail::kStopGrace).count());
+  const double worst_overhead_ms = *std::ranges::max_element(overheads_ms);
+  const auto over_goal = std::ranges::count_if(
+      overheads_ms, [](double overhead_ms) { return overhead_ms > kOverheadGoal.count(); });
+  state.counters["worst_past_limit_ms"] = grace.count() + worst_overhead_ms;
+  state.counters["grace_ms"] = grace.count();
+  state.counters["median_overhead_ms"] = median(overheads_ms);
+  state.counters["worst_overhead_ms"] = worst_overhead_ms;
+  state.counters["calls_over_goal"] = static_cast<double>(over_goal);
 }
 
 BENCHMARK(BM_LimitToReturn)
